TORMIL_ISA lowers the vector kernels to a named instruction set, but its value has to match the name character for character. A value such as AVX2, a trailing blank left by a shell, or quotes kept from a settings file is silently ignored, and the program runs the best kernels instead. Someone testing a slower path then believes it was covered when it was not. The variable should accept a known name in any letter case, with blanks around it and with one matching pair of quotes around it. parseInstructionSet must stay exact for its callers.

The variable TORMIL_ISA exists so that every kernel path can be tested on one machine. fromEnvironment takes its value from std::getenv, hands it unchanged to parseInstructionSet, and returns the named instruction set if it is lower than best. In every other case it returns best, and nothing tells the user that the value was not understood.

The cause of the problem is that parseInstructionSet compares with plain equality against instructionSetName, so the match is exact and case-sensitive. That is reasonable for a parser of canonical names. It is a poor fit for text that a person types into a shell or a settings file, because such text often carries something extra around the name.

Three kinds of extra text seem worth accepting. The first is letter case, since these instruction sets are normally written in capitals in processor documentation. The second is surrounding blanks: in the Windows command prompt, set TORMIL_ISA=sse2 && followed by a program stores the value with the blank before the ampersands. The third is quotes, because the same prompt keeps them when they are written after the equals sign, and some readers of settings files keep them too.

The failure matters more here than a misspelt option usually would. By the contract of chosenInstructionSet, no choice of instruction set changes a byte of any result, so the output cannot show that the wrong kernels ran. A tester who asks for sse2 and gets avx512 sees correct results and concludes that the sse2 path works.

Take a processor whose best set is avx512 and the value AVX2. At present parseInstructionSet finds no equal name and returns false, so fromEnvironment returns avx512. With the new reading the text becomes avx2 before the comparison, named is set to avx2, avx2 is below avx512, and fromEnvironment returns avx2.

The value sse2 followed by one blank behaves the same way. Today the five characters equal none of the names and the answer is again avx512. After the change the blank is dropped, the remaining four characters match, and the answer is sse2.

The most direct alternative is to make parseInstructionSet itself tolerant. I decide against it because the function is public and its contract is to return false for any text other than the four names. The lane network tests check that some other texts are refused, and a looser parser could break those checks. The tolerance belongs where the text comes from outside, so I put it in a helper called namedByVariable that only fromEnvironment uses. It cleans the text and then calls parseInstructionSet, which keeps a single search over the names.

The order of the cleaning steps matters. Blanks have to go first, because a blank after the closing quote would otherwise hide the quote. Then one pair of quotes is removed, and then blanks once more, so that a blank inside the quotes does not spoil the match either. I remove quotes only when the first and last characters are the same quote character and the text has at least two characters. Without the length check, a lone quote would count as both the opening and the closing one, and removing two characters from a text of one is undefined behaviour for std::string_view.

For the letter case I avoid std::tolower. It depends on the current locale, and it has undefined behaviour for a negative char that is not converted to unsigned char first. The names are plain ASCII, so a function that maps A to Z and leaves every other character alone is enough, and it gives the same answer wherever the program runs.

The rules after parsing do not change. The test named < best still decides, so AVX512 on a processor that stops at avx2 leaves the answer at avx2, just as avx512 does today. An empty value, a value made of blanks only, or an unknown word still fails to parse and leaves best in place. I also leave text inside the name alone: avx 2 with a blank in the middle stays unknown. The spelling AVX-512 stays unknown as well, which does no harm, because avx512 is the highest set and naming it could never lower the answer.

This approach adds one dependency between functions. namedByVariable produces lower-case text without surrounding blanks or quotes, so every string that instructionSetName returns has to have that form, or the variable could never select it. All four names have it now. I note the requirement above instructionSetName, because that is where someone would add a fifth name. The comment in parseInstructionSet should also say where the tolerant reading happens, so that nobody loosens the wrong function later.

One effect is visible to users. Someone who already has TORMIL_ISA set to AVX2 and has been getting the best kernels gets the avx2 kernels from now on, possibly at lower speed. The instruction set that the program reports changes accordingly. That is what the variable asks for, and the exact names behave as they do today. The command line test also calls parseInstructionSet, probably on the variable's value. If so, its expectation matches this behaviour when the variable is unset or holds an exact name, but that still has to be checked before anyone runs the suite with a value such as AVX2.

The helpers sit in an unnamed namespace, so a test in another file cannot call them, and chosenInstructionSet keeps its first answer, so one process cannot try several values. I therefore make the trimming functions constexpr and check them with static_assert beside their definitions. The cases cover an unchanged name, surrounding blanks, both kinds of quotes, blanks inside and outside the quotes, an unmatched quote, a lone quote and a value of blanks only. The letter mapping gets its own checks, including a digit that must stay as it is.

Beyond those compile-time checks, a test of the whole path would have to start a fresh process for each value. It should pin down that AVX2 and avx2 lead to the same chosen instruction set, and that an unknown word leaves processorInstructionSet as the answer. The cost at run time is a short std::string built once, during the first call of chosenInstructionSet and only when the variable is set, so it does not touch the kernels.

@@ -5,10 +5,16 @@
  * initialised once even when several threads make the first call, so a later change of the
  * variable has no effect. The comparisons with < and <= rest on the enumerators standing in
  * ascending order.
+ *
+ * The variable is typed by hand, in shells and settings files that may keep a blank or a pair of
+ * quotes around the value. namedByVariable therefore reads it without them and in any letter
+ * case, while parseInstructionSet accepts the exact names only.
  */
 #include "numeric/instruction_set.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "numeric/simd_target.h"
 
@@ -22,6 +28,67 @@
 
 namespace tormil {
 namespace {
+
+// The characters that a shell or a settings file may leave around a value.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Changes A to Z only. std::tolower would depend on the locale.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(lowerAscii('A') == 'a');
+static_assert(lowerAscii('Z') == 'z');
+static_assert(lowerAscii('x') == 'x');
+static_assert(lowerAscii('2') == '2');
+
+constexpr std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes off one pair of equal quotes. The size is tested because a lone quote is both the first
+// and the last character of its text.
+constexpr std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Blanks may stand outside the quotes as well as inside them, so they are taken off twice.
+constexpr std::string_view bareName(std::string_view text) {
+    return withoutBlanks(withoutQuotes(withoutBlanks(text)));
+}
+
+static_assert(bareName("avx2") == "avx2");
+static_assert(bareName("\tavx2 \r\n") == "avx2");
+static_assert(bareName("\"avx2\"") == "avx2");
+static_assert(bareName("'sse2'") == "sse2");
+static_assert(bareName(" \" avx2 \" ") == "avx2");
+static_assert(bareName("\"avx2'") == "\"avx2'");
+static_assert(bareName("\"") == "\"");
+static_assert(bareName("avx 2") == "avx 2");
+static_assert(bareName(" \t").empty());
+
+// Reads the text of TORMIL_ISA: a name in any letter case, with blanks and one pair of quotes
+// allowed around it. Returns false and leaves isa untouched for any other text.
+bool namedByVariable(std::string_view value, InstructionSet& isa) {
+    std::string name(bareName(value));
+    for (char& c : name) {
+        c = lowerAscii(c);
+    }
+    return parseInstructionSet(name, isa);
+}
 
 #ifdef TORMIL_X86_64
 // The best of sse2, avx2 and avx512 that the processor has and the operating
@@ -87,7 +154,7 @@
     const InstructionSet best = processorInstructionSet();
     const char* forced = std::getenv("TORMIL_ISA");
     InstructionSet named = best;
-    if (forced != nullptr && parseInstructionSet(forced, named) && named < best) {
+    if (forced != nullptr && namedByVariable(forced, named) && named < best) {
         return named;
     }
     return best;
@@ -120,6 +187,8 @@
     return isas;
 }
 
+// Every name must be in lower case, with no blank or quote around it: namedByVariable brings the
+// variable's text to that form, so a name of another form could not be chosen there.
 const char* instructionSetName(InstructionSet isa) {
     switch (isa) {
         case InstructionSet::portable:
@@ -139,6 +208,8 @@
          {InstructionSet::portable, InstructionSet::sse2, InstructionSet::avx2,
           InstructionSet::avx512}) {
         // The match is exact and case-sensitive, and isa is left untouched when no name fits.
+        // The looser reading of the environment variable is done in namedByVariable, before the
+        // text gets here.
         if (name == instructionSetName(candidate)) {
             isa = candidate;
             return true;
